vesk_render_hashes prints one hash per preset for a render of about 2.5 s. When a change alters the sound, the line shows that a preset differs but not where in the score, so the developer has to find out by hand whether the attack, the bend, the pressure or a release moved. Please add a `--parts` option, accepted anywhere among the arguments, that prints below each preset line one hash for each stretch of the score, with its start time and a short description. Without the option, the output must stay as it is, so that earlier listings remain comparable.

renderPreset feeds every sample of every block into a single OutputHash and returns it, and main prints that value beside the preset's index and name. This answers whether the sound is still the same to the last bit. It says nothing about where a difference begins, because all 235 blocks end up in one number.

The score is not uniform, though. The comment above scoreFor says that it sends notes, a bend, pressure, a slide and the mod wheel, and the comment on blocks places the last note-off in block 175. A difference that starts with the bend points to different code from one that starts with the last release. The render loop knows the block number at every sample, so that information exists and is simply thrown away.

I divide the render into named parts, each beginning at a block where the score sends something. The table scoreParts holds the first block and a description, and a part runs until the next one begins, or until the end of the render for the last one. I keep the table beside the timing constants, directly above scoreFor, because the two have to agree. Each first block still has to be checked against the cases of scoreFor, since the compiler cannot compare the two.

Each part gets a hash that starts afresh, rather than a running hash read at each boundary. A running hash would also show the first divergence, but after it every later line would differ whatever the sound did. With separate hashes, a part that sounds the same again prints the same line again. So a listing can tell a disturbance confined to one stretch from one that lasts until the end. The processor carries its state from block to block, so a lasting difference is probably the more common case, and then the first differing part is the one to look at.

The whole hash must keep its value, since its use is comparison with a listing made before a change. I therefore leave its input alone: the same samples go in, in the same order, channel by channel within each block. The part hash receives a second copy of each sample. The preset line also keeps its format string, so a run without --parts prints what it prints today.

The alternative would be for the user to narrow the search by shortening blocks and rebuilding. That alters the whole hash, so both versions of the program would have to be rebuilt and run again for every guess. Printing the parts all the time would be simpler than an option, but it would change the default listing and break a plain comparison with an older one.

The arguments need some care. At present argv[1] is the first preset and argv[2] the last, and atoi turns text that is not a number into 0. So `--parts 5` today means first 0 and last 5, which renders six presets. With the new lines, --parts is recognised wherever it stands and the remaining arguments fill two bounds in order. Then `--parts 5` gives first 5 and last 99, because the bank has 100 presets, and `3 --parts 5` gives 3 to 5. Plain `3 5` goes through the same atoi, max and min as before. A third bound is still ignored, and 5 3 still prints nothing.

Take a change that affects only the samples from block 160 onwards. Under the present lines, the preset's single hash differs and that is all one learns. Under the new lines with --parts, the whole hash differs as before, the eight parts that start at blocks 0 to 150 match, and the parts at 160 and 175 differ. The printed start of the part at 160 is 160 * 512 / 48000, or 1.707 s, which leads straight to that place in a recording of the render.

The boundaries lie on whole blocks, not on the events themselves. An event can sit some samples into its block, so the opening samples of a part can still belong to the sound before it. Splitting at the exact sample would need a second copy of the offsets in the table, which is one more thing to keep in step, and it would gain less than one block of precision. The table's comment states this, so that nobody reads a part's start as the exact moment of the event.

The loop steps to the next part when the block number equals that part's first block. This works only if the table starts at block 0, rises strictly and stays below blocks. If it did not rise strictly or stay below blocks, a part would stay empty and print the hash's start value, which would match in every run and look like agreement. I put these three conditions in a small constexpr function and a static_assert, so that a wrong table fails to compile.

A check by hand should pin down three things. A run without --parts must be identical to one from before the change, line for line. The preset lines of a run with --parts must carry the same hashes as the run without it. Finally, `--parts 3 5`, `3 --parts 5` and `3 5 --parts` must print the same listing, with ten part lines under each of the three presets.

@@ -1,6 +1,9 @@
 // Output hashes of fixed renders through the processor: every factory preset played with a few
 // notes and some expression. A change that must keep the sound prints the same lines before and
-// after. Usage: vesk_render_hashes [first-preset] [last-preset]
+// after. Usage: vesk_render_hashes [--parts] [first-preset] [last-preset]
+// With --parts, each preset's line is followed by one line for each part of the score, with the
+// part's start and a hash of its samples alone: the first that differs shows where a change of
+// the sound begins.
 
 #include "OutputHash.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,6 +26,38 @@
 // The last note-off falls in block 175, which leaves 60 blocks, or 60 * 512 / 48000 = 0.64 s, for
 // its release to reach the hash.
 constexpr int blocks = 235; // about 2.5 s
+
+// A stretch of the render, up to the next part's first block or the end.
+struct ScorePart
+{
+    int firstBlock;
+    const char* name;
+};
+
+// One part for each block in which scoreFor sends something; the two must be changed together.
+// A part starts with its block, so its first samples can come before its event.
+constexpr ScorePart scoreParts[] = {
+    { 0, "note 60" },
+    { 14, "note 67 joins" },
+    { 28, "note 72 joins" },
+    { 40, "60 released, bend up" },
+    { 56, "pressure and slide" },
+    { 70, "67 and 72 released, bend centred" },
+    { 94, "mod wheel, notes 48 and 55" },
+    { 150, "48 and 55 released" },
+    { 160, "note 84" },
+    { 175, "84 released" },
+};
+constexpr int numParts = (int) std::size (scoreParts);
+
+constexpr bool partsCoverRender()
+{
+    for (int p = 1; p < numParts; ++p)
+        if (scoreParts[p].firstBlock <= scoreParts[p - 1].firstBlock)
+            return false;
+    return scoreParts[0].firstBlock == 0 && scoreParts[numParts - 1].firstBlock < blocks;
+}
+static_assert (partsCoverRender(), "the parts must start at block 0, rise and begin within the render");
 
 // What the score sends at the start of one block: notes, a bend, pressure, a slide and the mod wheel.
 void scoreFor (int block, juce::MidiBuffer& midi)
@@ -65,7 +102,13 @@
     }
 }
 
-OutputHash renderPreset (int index)
+struct RenderHashes
+{
+    OutputHash whole;
+    OutputHash parts[numParts]; // each of its own samples alone
+};
+
+RenderHashes renderPreset (int index)
 {
     // A new processor for each preset, so that no tail or held voice of one render runs into the
     // next.
@@ -76,9 +119,13 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    OutputHash hash;
+    RenderHashes hashes;
+    int part = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        if (part + 1 < numParts && b == scoreParts[part + 1].firstBlock)
+            ++part;
+
         // The block is processed in place, so the buffer still holds the previous output here;
         // left uncleared, it would go back in as input, and the old events would be played again.
         buffer.clear();
@@ -87,23 +134,46 @@
         processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                hash.add (buffer.getSample (ch, i));
+            {
+                const float sample = buffer.getSample (ch, i);
+                hashes.whole.add (sample);
+                hashes.parts[part].add (sample);
+            }
     }
     processor->releaseResources();
-    return hash;
+    return hashes;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
+    // --parts may stand anywhere; the first two other arguments are the range.
+    bool showParts = false;
+    const char* bounds[2] {};
+    int numBounds = 0;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp (argv[a], "--parts") == 0)
+            showParts = true;
+        else if (numBounds < 2)
+            bounds[numBounds++] = argv[a];
+    }
+
     // atoi gives 0 for text that is not a number. Both ends are inclusive and kept within the
     // bank; a first above last, such as 5 3, prints nothing.
-    const int first = argc > 1 ? std::max (0, std::atoi (argv[1])) : 0;
-    const int last = argc > 2 ? std::min (vesk::numFactoryPresets - 1, std::atoi (argv[2])) : vesk::numFactoryPresets - 1;
+    const int first = numBounds > 0 ? std::max (0, std::atoi (bounds[0])) : 0;
+    const int last = numBounds > 1 ? std::min (vesk::numFactoryPresets - 1, std::atoi (bounds[1])) : vesk::numFactoryPresets - 1;
 
     const auto* bank = vesk::getFactoryPresets();
     for (int i = first; i <= last; ++i)
-        std::printf ("preset %2d  %s  %s\n", i, renderPreset (i).text(), bank[i].name);
+    {
+        const auto hashes = renderPreset (i);
+        std::printf ("preset %2d  %s  %s\n", i, hashes.whole.text(), bank[i].name);
+        if (showParts)
+            for (int p = 0; p < numParts; ++p)
+                std::printf ("  %.3f s  %s  %s\n", scoreParts[p].firstBlock * blockSize / rate,
+                             hashes.parts[p].text(), scoreParts[p].name);
+    }
     return 0;
 }
